The number fields of the part information window write their text back to the part whenever the focus leaves them, even when the user has typed nothing. While a board runs, a focused field is not refreshed, so clicking into X and tabbing out again can put a moving part back to where it was. Leaving an untouched number field, or switching windows while one has the focus, should leave the part alone. When the focus leaves such a field, it should show the part's current value. Changed text must still be applied on leaving, and Enter must work as before.

The fault lies in what happens when a number field loses the focus. The `QEvent::FocusOut` case in the field's event handler calls `ApplyField(field)` whenever `busy_` is down. Nothing there asks whether the user has changed the text, so merely passing through a field counts as an entry. The loop that runs when the window becomes inactive makes the same assumption: any field for which `hasFocus()` holds is applied.

This matters because the text of a focused field can be out of date. `ShowNumericFields` skips a field when `live` is set and the field has the focus. That protects a number being typed, but it also freezes a field in which nobody is typing. As long as the focus stays there, the part can move on while the text keeps its old number, and leaving the field then hands that old number to `ApplyField`.

A concrete case is a part whose `X` is 10 when the user clicks into the X field, which then reads 10. A script moves the part to 40, and the live refresh skips the field because it has the focus. The user presses Tab. At present `ApplyField(THintField::X)` runs with the text 10, which probably sets the part back to 10. With the new check, the text 10 equals the text the window last put there, so nothing is applied, and the field is refilled from the part and reads 40.

There is a quieter form of the same fault in a board where nothing moves. The fields hold formatted text, and the angle is shown in degrees unless `radians_` is set, although the part keeps radians. Sending such a text back through parsing and conversion need not give the same double. `FormatField` probably also shortens long fractions, though I still have to check how many digits it keeps. Either way, an untouched field has nothing to tell the part, so writing it back can only do harm.

To decide whether a field was touched, I need to know what the window itself wrote there last. I considered comparing the text with a freshly formatted value of the part, but that fails in the very case that hurts most. After the move to 40, the fresh text would be 40 and the field would read 10, so the stale number would look like typed input. The comparison has to be with the text as it was filled in, not with the part as it is now.

`QLineEdit` has its own modified flag, and `isModified()` would be the shortest answer. However, that flag is cleared by every `setText` call, including one that places a number in the field for it to be applied later. Comparing texts treats such a number as input, whoever put it there. It also means that a number typed and then restored by hand counts as untouched, which seems right for leaving a field.

The filled text has to be kept somewhere for each field. A dynamic property on the line edit keeps it beside the widget it describes and leaves the class declaration as it is, so I choose that over a parallel array in the window. `FillField` becomes the place where `ShowNumericFields` writes a field: it records the text first and then sets it if it differs. The recording must happen even when the displayed text already matches, because a typed number that has just been applied may read exactly like the refreshed value. If the record were skipped in that case, the field would go on looking edited.

With that in place, `FocusOut` has two outcomes. When `HoldsTypedText` is true, `ApplyField` runs as it does now. Otherwise, provided `Runs()` holds, I call `ShowNumericFields(false)` so that the field catches up with the part at once and does not wait for the next live refresh. The argument is false because the refresh should reach this field whatever `hasFocus()` reports during the event. The other fields can safely be refilled as well, since typed text in them would already have been applied when the focus left them.

The deactivation loop needs the same test, or the stale number would still reach the part when the user switches to another window. I keep the `hasFocus()` condition and add `HoldsTypedText` to it. If the focus loss has already applied the number before the activation change arrives, the refill after `ApplyField` should have recorded the new text, and the loop then has nothing left to apply. The memo and expression commits that follow the loop are not touched.

I also take the opportunity to restructure how `ShowNumericFields` obtains its numbers, because the filling is being rewritten anyway. The present `values` array relies on its nine positions matching the order of `THintField`, and the comment on `kFieldTitles` has to warn about that. A `FieldValue` function with a switch over the enum ties each number to its field by name. The numbers stay the same: layer 0 for a part without a parent, `Width * ScaleX` for the width, and the stored radians for the angle. The warning then applies to the titles alone.

Some edge cases deserve a look. A field that has never been filled has no property, so the recorded text reads as an empty string and matches the empty field, which therefore counts as untouched. A field that showed 10 and is then cleared by the user differs from its record, so `ApplyField` still runs on the empty text as it does today. Typing 25 over a filled 10 also differs, and 25 is applied under the old lines and the new ones alike.

One choice is worth stating openly. If the user retypes 10 over a filled 10 while the part has moved to 40, leaving the field does not send the part to 10. The texts are equal, and on leaving I prefer the reading that loses nothing. Enter remains the explicit way to say it, since it probably calls `ApplyField` directly, and I leave that path alone. The live refresh also keeps sparing the focused field, so a selection or caret in it is not disturbed while the user is about to type.

The cost on the run loop is small. The program drives `UpdateDispTimerTimer` regularly and a benchmark does the same, so `ShowNumericFields` is called often. Each filled field now also records a string in a property, while `setText` is still called only when the text differs. I see no need to avoid the extra write.

A test should fill the X field from a part at 10, move the part to 40 without refreshing, and send the field a `FocusOut`. The part must stay at 40 and the field must read 40. A second case sets the text to 25 before the same event and expects 25 in the part. A third applies a typed number, moves the part afterwards and lets the field lose the focus again, which pins down that the record is renewed after an entry. Existing tests call `ApplyField` directly, and since that function itself gains no condition, they should hold unchanged.

@@ -4,7 +4,8 @@
  * UpdateDispTimerTimer repeats the refresh in a live form that spares inputs in use. Edits return
  * through the Apply and Commit functions, which do nothing unless Runs() holds. busy_ marks the
  * window's own writes to its widgets, so that their signals are not taken for input. shown_ and
- * the watch list point to parts they do not own, and ForgetPart drops them.
+ * the watch list point to parts they do not own, and ForgetPart drops them. A number field that
+ * is left goes back to the part only when its text is no longer the one the window filled in.
  */
 #include "editors/HintEdit.h"
 
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Indexed by the value of THintField, like fields_ and the values in ShowNumericFields; a change
-// of the enum's order has to be made in all of them.
+// Indexed by the value of THintField, like fields_; a change of the enum's order has to be made
+// here too.
 constexpr const char* kFieldTitles[9] = {"Z", "Alpha", "MX", "MY", "Angle", "X", "Y", "W", "H"};
 
 // Brings a box to the wanted items by changing only those that differ, since the timer calls this
@@ -78,6 +79,52 @@
 }
 
 bool IsScaleField(THintField f) { return f == THintField::ScaleX || f == THintField::ScaleY; }
+
+// The number a field stands for, as the part has it now. The angle comes in radians, as the part
+// keeps it; FormatField makes degrees of it where those are shown.
+double FieldValue(TObj& part, THintField field) {
+    switch (field) {
+        case THintField::Layer:
+            // The board has no parent to be layered in and counts as layer 0.
+            return part.Parent ? static_cast<double>(part.GetZOrder(part.Parent->CurPage)) : 0.0;
+        case THintField::Alpha:
+            return static_cast<double>(part.Alpha);
+        case THintField::ScaleX:
+            return part.ScaleX;
+        case THintField::ScaleY:
+            return part.ScaleY;
+        case THintField::Angle:
+            return part.Angle;
+        case THintField::X:
+            return part.X;
+        case THintField::Y:
+            return part.Y;
+        // Width and height are shown as scaled: a part 200 wide with scale 0.5 shows 100, and
+        // ApplyField divides again.
+        case THintField::Width:
+            return part.Width * part.ScaleX;
+        case THintField::Height:
+            return part.Height * part.ScaleY;
+    }
+    return 0.0;
+}
+
+// The dynamic property in which a number field keeps the text the window last filled in.
+constexpr const char* kFilledText = "filledText";
+
+// Shows a text in a number field and remembers it as the window's own.
+void FillField(QLineEdit& edit, const QString& text) {
+    // Remembered even when the field already reads the same: a number just applied often does,
+    // and it must not count as typed any longer.
+    edit.setProperty(kFilledText, text);
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Whether a number field reads otherwise than it was filled. The comparison is with the filled
+// text and not with the part, which may have moved on while the field had the focus.
+bool HoldsTypedText(const QLineEdit& edit) {
+    return edit.text() != edit.property(kFilledText).toString();
+}
 
 }  // namespace
 
@@ -605,28 +652,14 @@
 
 void THintEditF::ShowNumericFields(bool live) {
     if (!shown_) return;
-    TObj& p = *shown_;
-    const bool hasParent = p.Parent != nullptr;
-    // The board has no parent to be layered in, so its layer field is switched off and shows 0.
-    Field(THintField::Layer)->setEnabled(hasParent);
-    // In the order of THintField's values. Width and height are shown as scaled: a part 200 wide
-    // with scale 0.5 shows 100, and ApplyField divides again.
-    const double values[9] = {hasParent ? static_cast<double>(p.GetZOrder(p.Parent->CurPage)) : 0.0,
-                              static_cast<double>(p.Alpha),
-                              p.ScaleX,
-                              p.ScaleY,
-                              p.Angle,
-                              p.X,
-                              p.Y,
-                              p.Width * p.ScaleX,
-                              p.Height * p.ScaleY};
-    for (std::size_t i = 0; i < 9; ++i) {
+    // The board's layer field is switched off and shows 0.
+    Field(THintField::Layer)->setEnabled(shown_->Parent != nullptr);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         QLineEdit* edit = fields_[i];
-        // A number being typed is not overwritten by the timer; a full refresh replaces it.
+        // The timer leaves the field in use alone, typed in or not; a full refresh replaces it.
         if (live && edit->hasFocus()) continue;
-        const QString text =
-            QString::fromStdString(FormatField(static_cast<THintField>(i), values[i], radians_));
-        if (edit->text() != text) edit->setText(text);
+        const auto field = static_cast<THintField>(i);
+        FillField(*edit, QString::fromStdString(FormatField(field, FieldValue(*shown_, field), radians_)));
     }
 }
 
@@ -746,9 +779,15 @@
             return false;
         }
         case QEvent::FocusOut:
-            // Leaving the field applies it like Enter does; the line edit still handles the loss
-            // of focus itself.
-            if (!busy_) ApplyField(field);
+            // Leaving a field with a typed number applies it like Enter does. An untouched one may
+            // show an old or rounded number, so it is filled from the part instead of being
+            // written to it. The line edit still handles the loss of focus itself.
+            if (busy_) return false;
+            if (HoldsTypedText(*edit)) {
+                ApplyField(field);
+            } else if (Runs()) {
+                ShowNumericFields(false);
+            }
             return false;
         // The field's own context menu is switched off in BuildFields, so a right click is free
         // for the field's menu.
@@ -872,9 +911,9 @@
         return;
     }
     // A change of window may come while a number is still being typed, so the field in use is
-    // applied as if it had been left.
+    // applied as if it had been left: only when its text was changed.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->hasFocus()) ApplyField(static_cast<THintField>(i));
+        if (fields_[i]->hasFocus() && HoldsTypedText(*fields_[i])) ApplyField(static_cast<THintField>(i));
     CommitMemo(false);
     CommitExpression();
 }
